When the keyboard focus is in a combo box and the user turns the mouse wheel with the pointer over a list view, a system that sends the wheel to the focused window scrolls nothing in the list. The closed combo box can take the turn instead and change its selection unnoticed. The wheel should scroll the list view under the pointer wherever the focus is in the same window, its column header included. A combo box whose list is open must keep the wheel, and turning it over anything other than a list view should work as it does today.

Dispatch is the one function that every loop of the thread hands its messages to, the waits for worker threads included. At present it gives meaning only to keys: it tries HandleFormKey and MoveFocusByKey, then works out the top-level window from message.hwnd and offers the message to IsDialogMessageW. Nothing in it looks at WM_MOUSEWHEEL, so a wheel message goes to whatever window the system put in message.hwnd.

On systems that route the wheel by focus, that window is the focused one, not the one under the pointer. This hurts when a form has both combo boxes and a list view. A user picks something in a combo box, moves the pointer down to the rows and turns the wheel. The rows stay still, and the closed combo box steps to another item. A pick made by accident is worse than a list that does not scroll, because the user is looking elsewhere.

Dispatch is the right place to mend this. A handler in the list view cannot help, because the message never reaches the list. A handler in each other control would have to know about the list and would repeat the same search. Before dispatch, the target is still just a field of the MSG, so I can set message.hwnd to the list view and let the rest of the function run as usual. The wheel's lParam holds screen coordinates, so it stays valid for the new target without conversion.

I limit the new target to list views. Sending the wheel to any control under the pointer sounds more general, but it would let a closed combo box change its selection merely because the pointer rests on it, which is the same accident from the other side. The web browser control also scrolls, but its inner windows belong to the system's browser object, and how they take a forwarded wheel would need its own check. So the wheel over a browser, a label or empty space keeps the target it has now.

Finding the list takes a small walk. WindowFromPoint returns the innermost window, which over the column titles is the header, a child of the list view. ControlOfHandle knows the windows of the controls themselves, so I climb with GetAncestor and GA_PARENT until it recognises one. The same walk starts from message.hwnd and leads from the edit field of an editable combo box to the box. That matters because the edit field is what holds the focus there.

An open combo box is the important exception. While its list is dropped down, the wheel belongs to that list even if the pointer has drifted over the rows behind it. I ask the box with CB_GETDROPPEDSTATE and leave the message alone when the answer is not zero. I prefer this to testing GetCapture, because it asks the exact question and does not depend on how the open list holds the mouse.

The list must also be in the same top-level window as the original target. Without that condition, a wheel turned while a question's box is open could scroll a list in the window behind it. Comparing the two GA_ROOT ancestors rules that out. It also means that the top computed afterwards in Dispatch is the same window as before, so the IsDialogMessageW condition sees no difference.

Take a wheel turn of -120 at screen position (640, 500), with the focus in a closed combo box and a list view at that point. Today message.hwnd remains the combo box, which may move its selection down. With the change, ListViewAt returns the list view's handle, message.hwnd becomes that handle, and the list scrolls. If the same combo box is dropped down, InOpenComboBox is true and message.hwnd stays as it was.

Coordinates need care on a desktop with a monitor to the left of the primary one. There an x of -500 arrives as the low word 65036, and LOWORD would point far off to the right. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why I include windowsx.h. Where the system already sends the wheel to the window under the pointer, message.hwnd over the rows is already the list and assigning it again changes nothing. A user who has told such a system to route by focus will still get the list scrolled, which I accept because the alternative is the unnoticed pick.

A test should put the focus in a combo box, post WM_MOUSEWHEEL to it with a position over a list view that has more rows than fit, and run RuntimeProcessPendingEvents. It should find the list's top row moved and the combo box's selection unchanged. Further cases are a position over the column header, an editable box whose edit field is the target, a dropped-down box that keeps the wheel, and a position over neither list, where the closed box reacts as it does now.

@@ -1,11 +1,12 @@
 // The runtime's start, message loop and end, the dispatch of every message of the
-// thread, and the busy pointer.
+// thread (the wheel's to the list view under the pointer), and the busy pointer.
 
 // The Windows headers come first, through the runtime's own header.
 #include "runtime_state.h"
 
 #include <commctrl.h>
 #include <ole2.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,53 @@
 
 namespace {
 
+// The control whose window is `hwnd` or holds it (a combo box for its edit field, a list
+// view for its header), or null.
+const ControlRecord* ControlAround(HWND hwnd) {
+  for (HWND at = hwnd; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+    if (const ControlRecord* control = ControlOfHandle(at)) return control;
+  }
+  return nullptr;
+}
+
+// Whether `hwnd` belongs to a combo box whose list is open: the wheel is for that list then,
+// wherever the pointer is.
+bool InOpenComboBox(HWND hwnd) {
+  const ControlRecord* control = ControlAround(hwnd);
+  return control != nullptr && control->kind == ControlKind::ComboBox &&
+         SendMessageW(control->hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The list view at the point `screen` (in screen coordinates), if it is in the same
+// top-level window as `neighbour`; else null. A list behind a question's box is not.
+HWND ListViewAt(POINT screen, HWND neighbour) {
+  HWND under = WindowFromPoint(screen);
+  if (under == nullptr || GetAncestor(under, GA_ROOT) != GetAncestor(neighbour, GA_ROOT)) {
+    return nullptr;
+  }
+  const ControlRecord* control = ControlAround(under);
+  if (control == nullptr || control->kind != ControlKind::ListView) return nullptr;
+  return control->hwnd;
+}
+
+// Some systems send the wheel to the focused window, where it would change the selection of
+// a closed combo box while the user means to scroll the list under the pointer: the message
+// goes to that list view instead. Over anything else it keeps its window.
+void AimWheelAtList(MSG& message) {
+  if (message.message != WM_MOUSEWHEEL || InOpenComboBox(message.hwnd)) return;
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  HWND list = ListViewAt(pointer, message.hwnd);
+  if (list != nullptr) message.hwnd = list;
+}
+
 // Hands one message to its window; keys that move between controls (Tab, the arrows in
 // a group of radio buttons) move the focus in the window they were typed in, and a
-// question's box open above a wait still takes Enter and Escape. Every loop of the thread
+// question's box open above a wait still takes Enter and Escape. The wheel scrolls the list
+// view under the pointer, wherever the focus is in its window. Every loop of the thread
 // dispatches through this, the waits for worker threads included.
 void Dispatch(MSG& message) {
+  AimWheelAtList(message);
   if (HandleFormKey(message) || MoveFocusByKey(message)) return;
   HWND top = message.hwnd == nullptr ? nullptr : GetAncestor(message.hwnd, GA_ROOT);
   if (top != nullptr && (WindowOfHandle(top) != 0 || IsSystemDialog(top)) &&
